The painting record tests look at JSON in one direction only. They compare the text that a `Painting` writes, but they do not turn that text into a `Painting` again, and they do not store one in a record file and load it. A field that gets lost while reading would go unnoticed, although users would lose saved paintings by it. Please cover reading back: a filled record, a fresh one and a cleared one, damaged or incomplete text, and a record file whose picture bytes must come from the image on disk.

The JSON checks in `PaintingRecord` work on text. `fresh.dump()` is compared with a literal that lists the keys of an empty `Painting`, and the filled record is inspected through `saved`, which is a node of the parsed generic JSON value. Both show what is written. Neither produces a `Painting` from the text, so the reading half of the mapper is not exercised for this record.

That matters because the mapper is lenient by design. `engine::json::read` keeps a member's default when its key is missing or has the wrong type, and it never throws. If a member stopped being read, no error would appear anywhere. The user would simply have a painting with a null `brush`, an `id` of 0, or a shorter list. Silent loss of this kind needs a test that compares values.

The central check is therefore a round trip: fill a record, call `ToString`, read the text with `engine::json::from_text<Painting>`, and compare. The filling has to be deliberate. If a field is left at its default, a reader that skips it gives the same result as one that reads it. So I want a helper that gives each member of `Painting` a value different from its default, and does the same for the stored members of the first saved entry.

Take `meditation_time` as an example. A fresh record writes 0, and a reader that ignored the key would also leave 0, so the literal comparison cannot detect the fault. With 95 in the helper, such a reader would produce 0 again, and the second `ToString` would differ from the first. With a correct reader both texts contain 95.

For the comparison itself I considered `operator==`, which `Painting` has by default. It also compares the words inside `saved`, and whether every member of `Word` is part of its JSON still has to be checked. Comparing the two `ToString` results avoids that question. It does have a blind spot: a member missing on the writing side would be absent from both texts. The literal for a fresh record already pins the keys of `Painting`. For a saved entry I check `id`, `meditation_time`, `brush`, `created_at` and the words directly.

The date needs some care. A `DateTime` with kind Local is written with an offset, which depends on the time zone of the machine. The helper uses the calendar constructor with its default kind, Unspecified, so 5 March 2026 at 18:04:09 is written as `2026-03-05T18:04:09` and read back with the same fields. I compare the ISO text and not only the value, because `DateTime` equality ignores the kind.

The fresh record deserves its own check right after the literal. Its optional strings are null, and after reading they should still be null and not empty strings. Here `operator==` is safe, because `saved` is empty and no `Word` takes part. `Painting{}` written and read again must equal `Painting{}`.

The cleared record is the opposite case. After `ClearOnlyPainting` the three image fields hold empty strings, while `module` was never set and is null. Reading should keep that difference, so I expect `painting` to equal `""` and `module` to have no value. The same record carries `{1, 2, 3}` in `bytes`, which the text omits, so the entry that comes back must have empty `bytes`. Its third word, the one that the catalogue lacks, must still be an empty entry at index 2.

Next comes text that does not fit the record. With `"words":"Calm"` the value is a string where a list belongs, so `words` stays empty. With `"meditation_time":"long"` the number stays 0. An unknown key is ignored, and a valid `brush` beside the bad keys is still taken. In the saved list, an entry with `"id":"8"` keeps its `file` but has `id` 0, and `"created_at":"yesterday"` leaves the zero time. One bad member must not cost the user the whole entry, and this is where a stricter reader would do damage.

Text that is not JSON at all is a separate path. `from_text` returns a default record when parsing fails, so a truncated `{"words":["Calm"]` should give exactly `Painting{}`. It must not give a record holding the one word that could be made out before the break.

The record file needs its own test, since it does not go through `from_text`. `UserData::Load` reads through `JsonTree` and its own reader, so a fault there would not show in the checks on plain text. I use `UserData::Save` and `UserData::Load` with a `Painting` and a file name of the test's own. `SaveUser` would be closer to the app, but the secrets live in the credential store, and the fixture sets up none. Whether `SaveUser` tolerates that would have to be checked first, and it has nothing to do with paintings.

That test can also pin the division between record and picture. Before saving, `LoadPaintings` fills the first entry with `PNGDATA` from the painting directory. The loaded record must have empty `bytes` for that entry, because they are not in the field list. Then I simulate a restart: drop the cached user, call `AppUtility::Reset`, put the loaded painting into the new user record and call `LoadPaintings` again. The bytes must return from the image, and `hasSomePaintingToShow` must be true.

The restart has two traps. `ForgetCache` drops the record to which a reference would point, so I copy the expected text and the e-mail before calling it and do not use the old reference afterwards. The e-mail has to be set again because it determines the user's folder. Without it, `LoadPaintings` would look for the picture in another directory, and the test would fail for a reason unrelated to reading.

Two small checks complete the record file case. Loading the same file as a `PaintingInfo` must fail, because the file names the type that it holds. Loading a file that does not exist must report `not_found`, which callers can treat as nothing stored yet. Production code does not change for any of this. The only comment that needs a different wording is the opening summary, which mentions the JSON forms without saying that they are read back as well.

@@ -1,5 +1,6 @@
 // The painting records and local store: ordering by file name, the merge into the saved list,
-// the clears, the JSON forms, the painting directory and its files, and the word lookups.
+// the clears, the JSON forms written and read back, the record file, the painting directory and
+// its files, and the word lookups.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     WordData d;
     d.words = {{1, "calm", "Calm", "#7FB7BE", 127, 183, 190, true}, {2, "joyful", "Joyful", "#FFC857", 255, 200, 87, true}};
     return d;
+}
+
+// Every field of the painting, and every stored field of its first saved entry, differs from its
+// default, so a field that is not read back shows. The time has no zone, so its text is the same on
+// every machine.
+Painting FilledPainting() {
+    Painting p;
+    p.created_at = engine::data::DateTime(2026, 3, 5, 18, 4, 9);
+    p.words = {"Calm", "Joyful", "Nope"};
+    p.module = "painting";
+    p.module_stage = "before_painting";
+    p.painting_name = "_05_03_2026_18_04_09.png";
+    p.painting = "iVBOR";
+    p.painting_url = "files/42";
+    p.brush = "moon glow";
+    p.meditation_time = 95;
+    PaintingInfo info(p.painting_name.value(), p.words, Catalogue());
+    info.id = 42;
+    info.meditation_time = 60;
+    info.created_at = p.created_at;
+    info.brush = "moon glow";
+    p.saved = {info, Named("_04_03_2026_10_00_00.png")};
+    return p;
 }
 
 }  // namespace
@@ -101,6 +125,8 @@
     EXPECT_EQ(fresh.dump(),
               R"({"created_at":"0001-01-01T00:00:00","words":[],"module":null,"module_stage":null,"painting_name":null,)"
               R"("painting":null,"painting_url":null,"brush":null,"meditation_time":0,"saved":[]})");
+    // The nulls are read back as unset fields, not as empty strings.
+    EXPECT_TRUE(engine::json::from_text<Painting>(Painting{}.ToString()) == Painting{});
 
     Painting p;
     // "Nope" is not in the catalogue; its entry in the saved record must become null and still
@@ -127,8 +153,49 @@
     ASSERT_EQ(saved["user_painting_words"].size(), 3u);
     EXPECT_EQ(saved["user_painting_words"][0]["text"], "Calm");
     EXPECT_TRUE(saved["user_painting_words"][2].is_null());  // a word the catalogue lacks
+    // Read back, a cleared field is still the empty string and one never set is still null.
+    const auto back = engine::json::from_text<Painting>(p.ToString());
+    EXPECT_EQ(back.painting, "");
+    EXPECT_FALSE(back.module);
+    ASSERT_EQ(back.saved.size(), 1u);
+    EXPECT_TRUE(back.saved[0].bytes.empty());
+    ASSERT_EQ(back.saved[0].user_painting_words.size(), 3u);
+    EXPECT_FALSE(back.saved[0].user_painting_words[2]);
     p.ClearPainting();
     EXPECT_TRUE(p.words.empty());
+}
+
+TEST(PaintingRecord, AFilledPaintingComesBackFromItsOwnJson) {
+    const Painting p = FilledPainting();
+    const auto back = engine::json::from_text<Painting>(p.ToString());
+    EXPECT_EQ(back.ToString(), p.ToString());
+    // Checked by value too: a member that was never written would be missing from both texts.
+    ASSERT_EQ(back.saved.size(), 2u);
+    const PaintingInfo& info = back.saved[0];
+    EXPECT_EQ(info.id, 42);
+    EXPECT_EQ(info.meditation_time, 60);
+    EXPECT_EQ(info.brush, "moon glow");
+    EXPECT_EQ(info.created_at.ToIsoString(), "2026-03-05T18:04:09");
+    ASSERT_EQ(info.user_painting_words.size(), 3u);
+    ASSERT_TRUE(info.user_painting_words[1]);
+    EXPECT_EQ(info.user_painting_words[1]->text, "Joyful");
+    EXPECT_FALSE(info.user_painting_words[2]);
+}
+
+TEST(PaintingRecord, AMemberThatDoesNotFitKeepsItsDefaultAndCostsNothingElse) {
+    const auto p = engine::json::from_text<Painting>(
+        R"({"words":"Calm","meditation_time":"long","brush":"moon glow","unknown_key":1,"saved":[)"
+        R"({"id":7,"file":"_05_03_2026_18_04_09.png","created_at":"yesterday"},{"id":"8","file":"_holiday.png"}]})");
+    EXPECT_TRUE(p.words.empty());  // a string where a list belongs
+    EXPECT_EQ(p.meditation_time, 0);
+    EXPECT_EQ(p.brush, "moon glow");
+    EXPECT_FALSE(p.painting);  // no such key in the text
+    ASSERT_EQ(Files(p), (std::vector<std::string>{"_05_03_2026_18_04_09.png", "_holiday.png"}));
+    EXPECT_EQ(p.saved[0].id, 7);
+    EXPECT_EQ(p.saved[0].created_at.Ticks(), 0);
+    EXPECT_EQ(p.saved[1].id, 0);
+    // Cut off before the last brace: not JSON, so not even the complete word is taken.
+    EXPECT_TRUE(engine::json::from_text<Painting>(R"({"words":["Calm"])") == Painting{});
 }
 
 TEST(WordLookups, ColourNeedsTheExactTextAndTheWordAnyCase) {
@@ -205,6 +272,37 @@
     EXPECT_TRUE(saved[0].bytes.empty());
 }
 
+TEST_F(PaintingStore, ARecordFileGivesThePaintingBackAndThePictureFileItsBytes) {
+    std::ofstream(std::filesystem::path(AppUtility::GetPaintingDirectory()) / "_05_03_2026_18_04_09.png") << "PNGDATA";
+    UserData::User().painting = FilledPainting();
+    AppUtility::LoadPaintings();
+    ASSERT_FALSE(UserData::User().painting.saved[0].bytes.empty());
+    const auto stored = UserData::Save("Painting.dat", UserData::User().painting);
+    ASSERT_TRUE(stored) << stored.error();
+    // Copied, because the user record they come from is dropped next.
+    const std::string text = UserData::User().painting.ToString();
+    const std::string email = UserData::User().email;
+
+    // As after a restart: a new user record, and the flag back to false.
+    UserData::ForgetCache();
+    AppUtility::Reset();
+    UserData::User().email = email;
+    const auto loaded = UserData::Load<Painting>("Painting.dat");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->ToString(), text);
+    ASSERT_EQ(loaded->saved.size(), 2u);
+    EXPECT_TRUE(loaded->saved[0].bytes.empty());  // the record file does not hold them
+    UserData::User().painting = loaded.value();
+    AppUtility::LoadPaintings();
+    EXPECT_TRUE(AppUtility::hasSomePaintingToShow);
+    const auto& bytes = UserData::User().painting.saved[0].bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
+
+    // The file names the type it holds, and a missing file is told apart from a bad one.
+    EXPECT_FALSE(UserData::Load<PaintingInfo>("Painting.dat").ok());
+    EXPECT_TRUE(UserData::Load<Painting>("Missing.dat").not_found());
+}
+
 TEST_F(PaintingStore, AUserDirectoryThatCannotHoldFoldersGivesNoPaintingDirectory) {
     // A regular file at this path keeps the folders from being made; the failure must come back as
     // an empty string.
